kelvra_genome_export hands out_path to the file layer exactly as given, so a caller exporting into a directory has to assemble the bundle's file name itself. Let an out_path ending in "/" mean "into this directory", with the file named after the chromosome's label plus ".chr". There, return KELVRA_ERR_DATA for a label containing "/", "\" or ":", and KELVRA_ERR_CAPACITY when the complete path is too long. Other paths should behave as before.

At the end of kelvra_genome_export, out_path goes straight to os::replace_file, and a false result becomes KELVRA_ERR_IO. With out_path "out/" and label "chr1", replace_file therefore receives "out/", which has no file name after the slash, so the call probably fails with KELVRA_ERR_IO. The caller already passed the label, yet has to repeat it in the path and know the bundle suffix as well.

I want a trailing "/" to select the directory form. It is an explicit signal in the argument itself, so the exported signature stays the same and no file system query is needed. Testing whether out_path is an existing directory would be the alternative, but then the meaning of the same string would depend on what is on disk. I only accept "/" as the marker, because a backslash is an ordinary file name character on POSIX systems. The suffix comes from bundle_suffix, so the name follows the format's own constant instead of a second literal in this code.

A label is free text, so it cannot always serve as a file name. With "out/" and label "a/b", plain concatenation would give "out/a/b.chr", which is a different directory from the one requested. I return KELVRA_ERR_DATA when the label contains "/", "\" or ":", on every platform, so that the result does not depend on where the export runs. That restriction applies only in the directory form: "out/x.chr" with label "a/b" still reaches replace_file unchanged, so such a chromosome remains exportable under a name the caller picks. An empty out_path is also passed through unchanged, and the length test before reading the last character keeps that access valid.

The joined path goes into a local buffer of path_capacity bytes, which is 4096. sizeof bundle_suffix is 5 because it includes the terminating NUL, so one comparison covers the whole string. For "out/" and "chr1" the sum is 4 + 4 + 5 = 13, and replace_file receives "out/chr1.chr". With a 4092-character out_path the sum is 4101, so the result is KELVRA_ERR_CAPACITY instead of a truncated path. A very long label can still exceed the file system's limit for a single name. In that case replace_file probably returns false, and the caller gets KELVRA_ERR_IO.

I put the path handling and the write together in one helper, called after render_bundle has succeeded. The cost is that an unusable label is refused only after rendering, but nothing has been written by then, and errors from the earlier steps keep precedence. A test should export the same chromosome to "out/" and to an explicit file name and compare the bytes. It should also pin both refusals, and check that a label with a slash still exports to an explicit file name. The public description of out_path still has to be checked, since it probably speaks only of a file.

@@ -158,6 +158,27 @@
     return KELVRA_OK;
 }
 
+// Writes the bundle line to `out_path`, or, when that ends in '/', to "<label>.chr" in the
+// directory it names.
+kelvra_status write_bundle_file(const char *out_path, const char *label, const std::uint8_t *line,
+                                std::uint64_t line_length) noexcept {
+    char joined[path_capacity];
+    const std::size_t out_length = std::strlen(out_path);
+    if (out_length > 0 && out_path[out_length - 1] == '/') {
+        // A label holding a separator or a drive colon would name a file somewhere else; it is
+        // refused alike on every platform. Such a chromosome needs an explicit file name.
+        if (std::strpbrk(label, "/\\:") != nullptr) return KELVRA_ERR_DATA;
+        const std::size_t label_length = std::strlen(label);
+        // `sizeof bundle_suffix` counts the terminating NUL, which is copied with the suffix.
+        if (out_length + label_length + sizeof bundle_suffix > sizeof joined) return KELVRA_ERR_CAPACITY;
+        std::memcpy(joined, out_path, out_length);
+        std::memcpy(joined + out_length, label, label_length);
+        std::memcpy(joined + out_length + label_length, bundle_suffix, sizeof bundle_suffix);
+        out_path = joined;
+    }
+    return os::replace_file(out_path, line, line_length) ? KELVRA_OK : KELVRA_ERR_IO;
+}
+
 } // namespace
 
 // Reads only the genome-wide fields: leaf_dim must lie within [min_leaf_dim, max_leaf_dim],
@@ -279,5 +300,5 @@
     const std::uint8_t *line = nullptr;
     std::uint64_t line_length = 0;
     if (const kelvra_status s = render_bundle(desc, arena, body_length, place, scratch, &line, &line_length)) return s;
-    return os::replace_file(out_path, line, line_length) ? KELVRA_OK : KELVRA_ERR_IO;
-}
+    return write_bundle_file(out_path, label, line, line_length);
+}
